The array checks in front of the `_witharraysizes` edits cost more than they should when the arrays are good. A call such as `ZLVOchgbounds_witharraysizes` with n 1 goes through a chain of separate branches for each array, and the error formatting sits in the same function as those branches. Programs that change one bound or coefficient at a time pay this on each call. Make the checks cheap for well-formed arrays. What is accepted, what is refused, the return codes, the error texts and which bad argument is reported first must all stay as they are.

`need()` decides whether an array is long enough for the call. For a filled, mandatory array it tests for a negative size, then for a positive size, then for a NULL pointer, then the `optional` flag, and last `have < n`. That is five tests to say yes. Between them stand three `c.fail` calls with variadic arguments. It is also a template on the element type, although it never reads an element, so each element type gets its own copy of the same logic and the same formatting code.

`ZLVO_NEED2` adds `need_count` and then runs `need()` twice. Calls with a third list, such as `ZLVOchgbounds_witharraysizes`, run it once more after the macro. With a large n this probably disappears behind the work of the store. With n 1 it is a fixed cost on each call, and changing a single bound or coefficient in a loop is an ordinary way to use such an API. The good case is therefore the one to make short.

I start with `need()` itself. Its acceptance rule can be written as one condition. If `have` is positive, the pointer must be non-NULL and `have` must be at least n. If `have` is 0, the array passes when it is optional or when n is 0 or less. A negative `have` never passes. This accepts exactly the same arguments as the present sequence, even for a negative n, which the present length test also lets through when the size is 0 or more.

The refusals move to a separate function, `refuse_array`, marked noinline and cold. It repeats the tests in their present order: negative size, NULL pointer with a positive size, then too short. The three texts stay the same, and so does the choice between them. Absent optional arrays must not go that way, because leaving out `rng` or the bounds is perfectly normal. That is why the condition in `need()` covers them and only real errors reach the cold function. The pointer becomes `const void *`, which the existing arguments convert to implicitly, so one function serves all element types.

The second step concerns calls whose lists all have the same length n. Here a single question settles the usual case: is n positive, are the pointers non-NULL, and is each size at least n? `lists_filled` answers it with `&` between plain comparisons. None of them dereferences anything, so evaluating them all is safe, and the result can be tested with one branch. If the answer is no, the macro falls back to the existing chain of `need_count` and `need()`, which remains the authority on what is refused and why.

That fallback also handles n 0. `lists_filled` returns false for it, and the chain then accepts a NULL list of size 0 as it does today. A negative n takes the same route and is refused by `need_count` before any array is looked at. The short test therefore only has to be right when it says yes, and a yes implies that `need()` would accept each of the lists.

For three lists I add `ZLVO_NEED3` next to `ZLVO_NEED2` and use it in the bounds, coefficient, quadratic and indicator calls that now test their third list on a line of its own. Keeping that separate line would leave a second round of branches after the short test. The third macro parameter is called `d`, because `c` is the `ProbCall` that the macro body uses. The array names still become the names in the error text through `#a`, `#b` and `#d`. The comment in `ZLVOchgbounds_witharraysizes` that explains the separate line has to change with it.

Take `ZLVOchgbounds_witharraysizes` with n 1 and three valid arrays of size 1. The present lines make one test in `need_count` and five per array, so sixteen in sequence. The new lines evaluate seven comparisons, combine them into one value and skip the chain. Now take n 2 with sizes 2, 2 and 1. At present the first two arrays pass and the third gives "bndval has 1 entries, 2 needed". In the new form `lists_filled` is false because 1 is less than 2, the chain accepts `colind` and `bndtype`, and `bndval` is refused with the same text.

I considered dropping the order of the tests and reporting any bad array, which would make the code shorter. A caller who passes two bad arrays would then see a different message, so I keep the order. I also leave the handle check first in both macros, so that a refused call still returns its own code rather than an array error.

The existing tests already expect `ZLVO_RC_INVALID` when `ZLVOdelrows_witharraysizes` gets n 2 and a list of size 1. Further tests should pin the last-error text for a negative size, a NULL pointer with a positive size and a short array. They should also cover a call with two bad lists, where the first must be named, and n 0 with NULL lists, which must pass. I promise no figure for the gain, since it is a small constant per call and has to be measured with single-entry edits.

@@ -10,22 +10,37 @@
 namespace zlvo {
 namespace {
 
-// An array of which the call reads `n` elements. Optional arrays may be absent (NULL, 0).
-template <class T>
-int need(ProbCall &c, const char *name, const T *p, int64_t have, int64_t n, bool optional) {
+// Records why need() refuses an array. Out of line, so that the formatting stays away from the
+// path of an accepted array.
+__attribute__((noinline, cold)) int refuse_array(ProbCall &c, const char *name, const void *p,
+                                                 int64_t have, int64_t n) {
     // The tests run from malformed to merely short: a negative size, then a NULL pointer with a
-    // positive size, then an absent optional array, and last the length. A NULL pointer with size
-    // 0 therefore passes when the array is optional or when n is 0.
+    // positive size, and last the length.
     if (have < 0) return c.fail(ZLVO_RC_INVALID, "negative size %lld of %s", (long long)have, name);
     if (have > 0 && !p)
         return c.fail(ZLVO_RC_INVALID, "NULL %s with size %lld", name, (long long)have);
-    // Optional means wholly absent, not partly filled: with n 5, size 0 is accepted but size 3
-    // falls through to the next test and is refused. Sizes above n are fine.
-    if (optional && have == 0) return ZLVO_OK;
-    if (have < n)
-        return c.fail(ZLVO_RC_INVALID, "%s has %lld entries, %lld needed", name, (long long)have,
-                      (long long)n);
-    return ZLVO_OK;
+    return c.fail(ZLVO_RC_INVALID, "%s has %lld entries, %lld needed", name, (long long)have,
+                  (long long)n);
+}
+
+// An array of which the call reads `n` elements. Optional arrays may be absent (NULL, 0).
+inline int need(ProbCall &c, const char *name, const void *p, int64_t have, int64_t n,
+                bool optional) {
+    // Size 0 passes when the array is optional or when n is 0. Optional means wholly absent, not
+    // partly filled: with n 5, size 0 is accepted but size 3 is refused. Sizes above n are fine.
+    if (have > 0 ? p && have >= n : have == 0 && (optional || n <= 0)) return ZLVO_OK;
+    return refuse_array(c, name, p, have, n);
+}
+
+// True when n is positive and each list holds n entries, which need() would accept one by one.
+// The & keeps this to a single branch; false only means that the full checks have to decide.
+inline bool lists_filled(int64_t n, const void *a, int64_t a_n, const void *b, int64_t b_n) {
+    return (n > 0) & (a != nullptr) & (a_n >= n) & (b != nullptr) & (b_n >= n);
+}
+inline bool lists_filled(int64_t n, const void *a, int64_t a_n, const void *b, int64_t b_n,
+                         const void *d, int64_t d_n) {
+    return (n > 0) & (a != nullptr) & (a_n >= n) & (b != nullptr) & (b_n >= n) & (d != nullptr) &
+           (d_n >= n);
 }
 
 // A start array of n (or n+1) offsets; required when there are coefficients.
@@ -170,9 +185,20 @@
 
 // ---- changes of columns and rows ------------------------------------------------------------
 
+// Two or three lists of n entries each. The checks that name the first bad argument run only when
+// the lists are not plainly filled.
 #define ZLVO_NEED2(a, b)                                                                \
     if (c.rc()) return c.rc();                                                          \
-    if (need_count(c, n) || need(c, #a, a, a##_n, n, n == 0) || need(c, #b, b, b##_n, n, n == 0)) \
+    if (!lists_filled(n, a, a##_n, b, b##_n) &&                                         \
+        (need_count(c, n) || need(c, #a, a, a##_n, n, n == 0) ||                        \
+         need(c, #b, b, b##_n, n, n == 0)))                                             \
+        return ZLVO_RC_INVALID;
+
+#define ZLVO_NEED3(a, b, d)                                                             \
+    if (c.rc()) return c.rc();                                                          \
+    if (!lists_filled(n, a, a##_n, b, b##_n, d, d##_n) &&                               \
+        (need_count(c, n) || need(c, #a, a, a##_n, n, n == 0) ||                        \
+         need(c, #b, b, b##_n, n, n == 0) || need(c, #d, d, d##_n, n, n == 0)))         \
         return ZLVO_RC_INVALID;
 
 int ZLVOchgcoltype_witharraysizes(ZLVOprob prob, int n, int *colind, int64_t colind_n,
@@ -203,10 +229,7 @@
                                  char *bndtype, int64_t bndtype_n, double *bndval,
                                  int64_t bndval_n) {
     ProbCall c(prob, "ZLVOchgbounds_witharraysizes", Access::ModelEdit);
-    // The macro covers two arrays, so the third is tested on the next line. That line can use c
-    // freely because the macro has already returned if the call was refused.
-    ZLVO_NEED2(colind, bndtype)
-    if (need(c, "bndval", bndval, bndval_n, n, n == 0)) return ZLVO_RC_INVALID;
+    ZLVO_NEED3(colind, bndtype, bndval)
     // All three lists are read in step: entry k of bndtype and bndval applies to the column in
     // colind[k].
     return model_edit(c, true, [&](Model &m, std::string &err) {
@@ -276,8 +299,7 @@
     ProbCall c(prob, "ZLVOchgmcoef64_witharraysizes", Access::ModelEdit);
     // n is 64-bit here and int in most other calls; the same macro serves both because need_count
     // and need take int64_t.
-    ZLVO_NEED2(rowind, colind)
-    if (need(c, "rowcoef", rowcoef, rowcoef_n, n, n == 0)) return ZLVO_RC_INVALID;
+    ZLVO_NEED3(rowind, colind, rowcoef)
     // Ends in the same store member as ZLVOchgmcoef, so both forms change coefficients alike and
     // differ only in the checks made beforehand.
     return model_edit(c, false, [&](Model &m, std::string &err) {
@@ -347,8 +369,7 @@
     ProbCall c(prob, "ZLVOchgmqobj64_witharraysizes", Access::ModelEdit);
     // The quadratic terms come as three parallel lists: a pair of columns from col1 and col2, and
     // the coefficient from coef. The 64-bit n counts terms, not columns.
-    ZLVO_NEED2(col1, col2)
-    if (need(c, "coef", coef, coef_n, n, n == 0)) return ZLVO_RC_INVALID;
+    ZLVO_NEED3(col1, col2, coef)
     return model_edit(c, true, [&](Model &m, std::string &err) {
         return m.chg_mqobj(n, col1, col2, coef, env_checked(), err);
     });
@@ -357,8 +378,7 @@
 int ZLVOaddqmatrix64_witharraysizes(ZLVOprob prob, int row, int64_t n, int *col1, int64_t col1_n,
                                     int *col2, int64_t col2_n, double *coef, int64_t coef_n) {
     ProbCall c(prob, "ZLVOaddqmatrix64_witharraysizes", Access::ModelEdit);
-    ZLVO_NEED2(col1, col2)
-    if (need(c, "coef", coef, coef_n, n, n == 0)) return ZLVO_RC_INVALID;
+    ZLVO_NEED3(col1, col2, coef)
     // Only the array lengths have been tested so far; row and the column indices are passed to the
     // store as given.
     return model_edit(c, false, [&](Model &m, std::string &err) {
@@ -374,8 +394,7 @@
     ProbCall c(prob, "ZLVOsetindicators_witharraysizes", Access::ModelEdit);
     // complement is as mandatory as the two index lists, so a caller must pass n values even when
     // no row is to be complemented.
-    ZLVO_NEED2(rowind, colind)
-    if (need(c, "complement", complement, complement_n, n, n == 0)) return ZLVO_RC_INVALID;
+    ZLVO_NEED3(rowind, colind, complement)
     return model_edit(c, false, [&](Model &m, std::string &err) {
         return m.set_indicators(n, rowind, colind, complement, err);
     });
